The file benchmarks measure each built-in at a single size: 100 MB for binary files and 10 MB for CSV. At those sizes the fixed cost of opening, creating and closing disappears into the per-byte cost, so a regression that hurts games loading many small files goes unnoticed. Run the buffer, file_bin_*, load_csv and cp benchmarks at 64 KB and 1 MB as well, and keep the present large sizes. Each result's name should carry its size. Throughput should be computed from the real size of the file, because the CSV sample runs slightly past its nominal size.

Setup writes one binary file, big.bin, and one CSV file, big.csv, and the benchmarks name those two files directly. BM_BufferLoadSave, BM_FileBinOpenClose and BM_FileBinReadEveryByte pass "big.bin", and BM_LoadCsv passes "big.csv". The sizes are the constants kBinaryBytes and kCsvBytes, so each benchmark yields exactly one point.

One point cannot separate a fixed cost from a cost per byte. Suppose buffer_load followed by buffer_save had 50 microseconds of overhead that does not depend on the length. Spread over 104857600 bytes that is invisible, while over 65536 bytes it may well be most of the time. A game that loads many small files pays the fixed part on every call, and today nothing here would show it growing.

So I want each benchmark to take its size as a parameter. The benchmark library already has this: Arg on the registration and state.range(0) in the body. It also puts the argument into the reported name, so the results can be told apart without any naming of my own. The price is that the large runs are now reported under a name that includes 104857600 or 10485760, so anything comparing against saved results by name has to allow for that.

The sizes I settle on are 64 KB, 1 MB and the present maximum. 64 KB is small enough for the fixed cost to matter and large enough that the file is not a degenerate case. 1 MB sits between the two and shows whether throughput has already levelled off. I keep kBinaryBytes and kCsvBytes as they are, so the large runs still do the same amount of work.

The samples can still be written once in Setup, with a loop over the sizes. Writing each one on first request would save a little disk work when only one benchmark is selected, but it needs a record of what has been made. The extra samples add only a little over 2 MB to the 110 MB written today, so I keep the simpler arrangement.

The binary writer needs care at the small size. It currently writes whole blocks of 1 << 20 bytes until n reaches kBinaryBytes, which is exact only because 100 MB is a multiple of the block. Asked for 65536 bytes, the same loop would write one full block, giving a file of 1048576 bytes. The new loop counts down what is left and writes the smaller of that and the block size. For 65536 it makes one write of 65536 bytes and stops, and for 104857600 it still makes one hundred full writes.

The CSV writer has the opposite property: it always finishes a row, so the file ends at or just after the requested size. Row 0 is 50 bytes long including its "\r\n", and later rows grow as the numbers gain digits. BM_LoadCsv multiplies its iterations by kCsvBytes, which understates the data by up to most of a row. On 10 MB that is nothing, but on 64 KB it could approach a tenth of a percent. It is cheap to be right, so I would rather use the actual size.

For that reason the benchmarks get a small Sample value holding the name and the size, and FindSample fills it from fs::file_size. The alternative is to have Setup record what it wrote for each size, which means a table and a lookup. Asking the file system is shorter and cannot disagree with the file on disk. If someone registers a size that Setup does not write, file_size throws and the program stops, which is better than timing a failed open.

FindSample also calls Setup, and that ordering matters. Setup registers the built-ins, and a BuiltinCaller resolves its name when it is constructed, so the sample has to be found before any caller is made. I put FindSample in the line where each body now calls Setup. BM_FileBinWriteEveryByte reads no sample, so it keeps its own Setup call and takes its byte count straight from state.range(0).

Cp now takes the extension instead of a name and a byte count, and reads the size from the state like the others. At 64 KB its figure is probably dominated by std::system starting a shell and then cp, so it is a poor yardstick there. I considered adding a copy made inside the process as a second baseline. The fixed cost already comes out of comparing a benchmark with itself across sizes, though, so I leave that out and say in a comment what the small cp figures mean.

The two byte-by-byte benchmarks need different registrations for different sizes. They use Iterations(1) because one pass over 100 MB is already more than a hundred million calls, and that remains right for the large size. At 64 KB a single pass is far too short to trust. I register each function twice: the two small sizes with MinTime(2.0), like the other benchmarks, and the large size with one iteration as before.

BM_FileBinOpenClose writes the value 7 into the sample it opens and saves it back. That was already so for big.bin and remains harmless, since the first byte changes once and the length does not. BM_LoadCsv pauses the timer around ds_grid_destroy in every iteration. The pause has a small cost of its own, but a 64 KB sample still holds more than a thousand rows, so parsing should outweigh it comfortably.

To take one example through, BM_BufferLoadSave at present loads big.bin and reports iterations times 104857600 bytes, and there is no way to ask for less. Afterwards the run with argument 65536 loads sample65536.bin, whose size is 65536, and reports iterations times 65536. The run with argument 104857600 loads sample104857600.bin, made from the same repeated block as big.bin, so its throughput should stay comparable with earlier figures.

There is no unit test to extend here, so the check is a run of the program. Each cp, buffer, open-and-close and load_csv benchmark should report three sizes, and each byte-by-byte one should report three across its two registrations. In the save area the ".bin" samples should be exactly 65536, 1048576 and 104857600 bytes long, and each ".csv" sample should exceed its nominal size by less than one row. The whole run takes longer, roughly in proportion to the added MinTime(2.0) entries, which seems a fair price for seeing the fixed costs.

@@ -1,8 +1,10 @@
-// bench/file_bench.cpp: a 100 MB binary file through the buffer built-ins and file_bin_*, and a 10 MB CSV file through load_csv, beside cp of the same file.
+// bench/file_bench.cpp: binary files of 64 KB to 100 MB through the buffer built-ins and file_bin_*, and CSV files of 64 KB to 10 MB through load_csv, beside cp of the same files.
+// The largest size shows the cost per byte; the smaller ones show the fixed cost of a call on top of it.
 // Every file lives in a save area under /tmp; all runs read from the page cache, cp included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The sizes the benchmarks run at: the two small ones for both kinds of file, then the largest of each kind.
+constexpr int64_t kSmallBytes = 64 << 10;
+constexpr int64_t kMediumBytes = 1 << 20;
 constexpr int64_t kBinaryBytes = 100 << 20;
 constexpr int64_t kCsvBytes = 10 << 20;
 
@@ -31,7 +36,17 @@
     std::string root, save;
 };
 
-// A save area holding "big.bin" (100 MB) and "big.csv" (10 MB), made once.
+// A sample file: its name in the save area and its exact size.
+struct Sample {
+    std::string name;
+    int64_t bytes;
+};
+
+std::string SampleName(int64_t bytes, const char* extension) {
+    return "sample" + std::to_string(bytes) + extension;
+}
+
+// A save area holding a ".bin" and a ".csv" sample for each size of their kind, made once.
 const Place& Setup() {
     static const Place place = [] {
         char pattern[] = "/tmp/filebenchXXXXXX";
@@ -57,81 +72,96 @@
         std::vector<char> block(1 << 20);
         uint32_t x = 12345;
         for (char& c : block) c = char((x = x * 1103515245u + 12345u) >> 24);
-        std::ofstream bin(p.save + "big.bin", std::ios::binary);
-        for (int64_t n = 0; n < kBinaryBytes; n += int64_t(block.size())) bin.write(block.data(), std::streamsize(block.size()));
-        std::ofstream csv(p.save + "big.csv", std::ios::binary);
-        int64_t written = 0;
-        for (int row = 0; written < kCsvBytes; ++row) {
-            const std::string line = std::to_string(row) + ",name " + std::to_string(row * 7) +
-                                     ",\"quoted, with comma\",12.5,,\"say \"\"hi\"\"\"\r\n";
-            csv << line;
-            written += int64_t(line.size());
+        for (const int64_t size : {kSmallBytes, kMediumBytes, kBinaryBytes}) {
+            std::ofstream bin(p.save + SampleName(size, ".bin"), std::ios::binary);
+            for (int64_t left = size; left > 0; left -= int64_t(block.size())) {
+                bin.write(block.data(), std::streamsize(std::min(left, int64_t(block.size()))));
+            }
+        }
+        for (const int64_t size : {kSmallBytes, kMediumBytes, kCsvBytes}) {
+            std::ofstream csv(p.save + SampleName(size, ".csv"), std::ios::binary);
+            int64_t written = 0;
+            for (int row = 0; written < size; ++row) {
+                const std::string line = std::to_string(row) + ",name " + std::to_string(row * 7) +
+                                         ",\"quoted, with comma\",12.5,,\"say \"\"hi\"\"\"\r\n";
+                csv << line;
+                written += int64_t(line.size());
+            }
         }
         return p;
     }();
     return place;
 }
 
-void Cp(benchmark::State& state, const char* name, int64_t bytes) {
+// The sample made for `bytes`. A ".csv" one runs on to the end of its last row, so the file tells its size.
+Sample FindSample(int64_t bytes, const char* extension) {
+    const std::string name = SampleName(bytes, extension);
+    return {name, int64_t(fs::file_size(Setup().save + name))};
+}
+
+// The time includes starting the shell and cp, which is most of it at the smallest size.
+void Cp(benchmark::State& state, const char* extension) {
     const Place& p = Setup();
-    const std::string command = "cp " + p.save + name + " " + p.save + "copy.out";
+    const Sample sample = FindSample(state.range(0), extension);
+    const std::string command = "cp " + p.save + sample.name + " " + p.save + "copy.out";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-void BM_CpBinary(benchmark::State& state) { Cp(state, "big.bin", kBinaryBytes); }
-void BM_CpCsv(benchmark::State& state) { Cp(state, "big.csv", kCsvBytes); }
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+}
+
+void BM_CpBinary(benchmark::State& state) { Cp(state, ".bin"); }
+void BM_CpCsv(benchmark::State& state) { Cp(state, ".csv"); }
 
 // buffer_load then buffer_save of the whole file: it is read and written once each.
 void BM_BufferLoadSave(benchmark::State& state) {
-    Setup();
+    const Sample sample = FindSample(state.range(0), ".bin");
     const BuiltinCaller load("buffer_load"), save("buffer_save"), del("buffer_delete");
     for (auto _ : state) {
-        const double id = load.Num({Text("big.bin")});
+        const double id = load.Num({Text(sample.name.c_str())});
         save.Num({Real(id), Text("out.bin")});
         del.Num({Real(id)});
     }
-    state.SetBytesProcessed(state.iterations() * kBinaryBytes);
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
 }
 
 // Opening a binary file reads it whole and closing it writes it back: a copy through file_bin_*.
 void BM_FileBinOpenClose(benchmark::State& state) {
-    Setup();
+    const Sample sample = FindSample(state.range(0), ".bin");
     const BuiltinCaller open("file_bin_open"), close("file_bin_close"), write("file_bin_write_byte");
     for (auto _ : state) {
         // Read-write mode keeps the contents and writes them back at the close.
-        const double slot = open.Num({Text("big.bin"), Real(2)});
+        const double slot = open.Num({Text(sample.name.c_str()), Real(2)});
         write.Num({Real(slot), Real(7)});
         close.Num({Real(slot)});
     }
-    state.SetBytesProcessed(state.iterations() * kBinaryBytes);
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
 }
 
 // What a script reading byte by byte pays: one file_bin_read_byte per byte.
 void BM_FileBinReadEveryByte(benchmark::State& state) {
-    Setup();
+    const Sample sample = FindSample(state.range(0), ".bin");
     const BuiltinCaller open("file_bin_open"), close("file_bin_close"), read("file_bin_read_byte");
     const int id = read.id;
     for (auto _ : state) {
-        const double slot = open.Num({Text("big.bin"), Real(0)});
+        const double slot = open.Num({Text(sample.name.c_str()), Real(0)});
         RValue arg = Real(slot), result;
         RValue* argv[] = {&arg};
         RValue_SetUndefined(&result);
         double sum = 0;
-        for (int64_t i = 0; i < kBinaryBytes; ++i) {
+        for (int64_t i = 0; i < sample.bytes; ++i) {
             Builtin_CallByIndex(nullptr, nullptr, &result, 1, id, argv);
             sum += result.real;
         }
         benchmark::DoNotOptimize(sum);
         close.Num({Real(slot)});
     }
-    state.SetBytesProcessed(state.iterations() * kBinaryBytes);
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
 }
 
 void BM_FileBinWriteEveryByte(benchmark::State& state) {
     Setup();
+    const int64_t bytes = state.range(0);
     const BuiltinCaller open("file_bin_open"), close("file_bin_close"), write("file_bin_write_byte");
     const int id = write.id;
     for (auto _ : state) {
@@ -139,34 +169,44 @@
         RValue args[2] = {Real(slot), Real(0)}, result;
         RValue* argv[] = {&args[0], &args[1]};
         RValue_SetUndefined(&result);
-        for (int64_t i = 0; i < kBinaryBytes; ++i) {
+        for (int64_t i = 0; i < bytes; ++i) {
             args[1].real = double(i & 255);
             Builtin_CallByIndex(nullptr, nullptr, &result, 2, id, argv);
         }
         close.Num({Real(slot)});
     }
-    state.SetBytesProcessed(state.iterations() * kBinaryBytes);
-}
-
-// load_csv of 10 MB into a grid of strings; the grid is freed outside the timing.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// load_csv of a whole file into a grid of strings; the grid is freed outside the timing.
 void BM_LoadCsv(benchmark::State& state) {
-    Setup();
+    const Sample sample = FindSample(state.range(0), ".csv");
     const BuiltinCaller load("load_csv"), destroy("ds_grid_destroy");
     for (auto _ : state) {
-        const double grid = load.Num({Text("big.csv")});
+        const double grid = load.Num({Text(sample.name.c_str())});
         state.PauseTiming();
         destroy.Num({Real(grid)});
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kCsvBytes);
-}
-
-BENCHMARK(BM_CpBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BufferLoadSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FileBinOpenClose)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FileBinReadEveryByte)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FileBinWriteEveryByte)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CpCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+}
+
+BENCHMARK(BM_CpBinary)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kBinaryBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BufferLoadSave)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kBinaryBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FileBinOpenClose)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kBinaryBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Byte by byte, one pass over the largest file is long enough to time; the small ones are repeated.
+BENCHMARK(BM_FileBinReadEveryByte)->Arg(kSmallBytes)->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FileBinReadEveryByte)->Arg(kBinaryBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FileBinWriteEveryByte)->Arg(kSmallBytes)->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FileBinWriteEveryByte)->Arg(kBinaryBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CpCsv)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kCsvBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LoadCsv)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kCsvBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
